When no frame is running, calling `loadScene` from a scene's builder or from a component being woken or disabled starts a second load inside the first, mixing two half-finished scenes. The running load should finish first, then the latest requested scene should load before the outer call returns. That call should also supersede any older pending request, and `activeSceneName()` should name the scene being built.

`loadScene` decides between acting now and queueing by looking only at `inFrame_`. When that flag is false it calls `performSceneLoad` directly, and nothing marks that a load is in progress. A scene's builder can itself call `loadScene`, as can component handlers that run during the load. Such a call finds the flag still false and enters `performSceneLoad` again, while the first load is partway through.

Take `loadScene("A")` outside a frame, where A's builder calls `loadScene("B")` halfway. Under the present lines, B's load runs to the end of its own builder inside A's builder and sets `activeScene_` to "B". Control then returns to A's builder, which goes on creating objects, so the rest of A ends up in a scene called B. With the new lines the inner call only stores "B" and returns. A's builder finishes, its `ConstructionScope` closes, and the loop then loads B. The outer call still returns with B active.

I set `inFrame_` for the duration of the load, because that flag already makes requests queue and a separate flag would need a new member in the header. `inFrame()` therefore answers true during a load outside a frame; whether any handler depends on the old answer still has to be checked. I could leave the inner request for the next frame to pick up, but today B is active when the outer `loadScene` returns, so I drain the queue before returning. The flag is cleared by a small local guard, because a builder that throws would otherwise leave every later load outside a frame merely queued until a frame had run to its end.

Routing both cases through `pendingScene_` has two consequences. First, an older request still waiting when `loadScene` is called outside a frame is replaced by the new name, just as a second request inside a frame already overwrites the first. Second, `performSceneLoad` now receives a reference to `pendingScene_`, which a handler can overwrite during the unload. If B is loading and an old component asks for "C" while being disabled, `activeScene_ = name` would record "C" while B's builder runs. Loading at the end of a frame probably has this problem already. Assigning `it->first` takes the name from the registered entry whose builder is about to run, so it gives "B" in both situations.

A test should load a scene outside a frame whose builder requests another scene partway through. It should check that the first builder finishes before the second starts, and that only the second scene's objects remain. A second test should request a scene from `onDisable` during an unload and record `activeSceneName()` inside each builder. An unregistered inner name still logs the error and leaves the first scene in place. Two scenes that always request each other while being built still never settle outside a frame: today they recurse, and with the loop they repeat.

@@ -213,12 +213,22 @@
 bool Engine::hasScene(std::string_view name) const { return scenes_.find(name) != scenes_.end(); }
 
 void Engine::loadScene(const std::string& name) {
-    if (!inFrame_) {
-        performSceneLoad(name);
-        return;
-    }
     pendingScene_ = name;
     sceneLoadPending_ = true;
+    if (inFrame_) return;
+    // Outside a frame the load counts as one while it runs: a builder or a handler that asks
+    // for another scene meanwhile only queues it, and this load is whole before that one
+    // starts. The flag is cleared even if a builder throws, or later loads would only queue.
+    struct LoadRun {
+        explicit LoadRun(bool& flag) : running(flag) { running = true; }
+        ~LoadRun() { running = false; }
+        bool& running;
+    };
+    LoadRun run(inFrame_);
+    while (sceneLoadPending_) {
+        sceneLoadPending_ = false;
+        performSceneLoad(pendingScene_);
+    }
 }
 
 void Engine::performSceneLoad(const std::string& name) {
@@ -236,7 +246,9 @@
     // The systems drop what they keep for the destroyed objects here, while those are still
     // whole; the objects' own memory goes over the next frames.
     for (EngineSystem* s : systems_) s->sceneUnloadEnds();
-    activeScene_ = name;
+    // Not `name`: it may refer to pendingScene_, which a handler asking for yet another scene
+    // during the unloading above has overwritten.
+    activeScene_ = it->first;
     ConstructionScope scope(*this);
     it->second(*this);
 }
